The bit comparison analyses walks whose exclusion lists hold at most two ascending indices, and whose two feet pair up cycle by cycle. The library accepts lists in any order, with repeated and negative indices, and sums along them in list order, so a build that changes that order could go unnoticed. Please also print walks with long, unordered primary and fallback lists, and with feet of unequal length whose links are out of order or absent. The output should name each walk and list its included cycles, so that a difference can be located. The existing walks keep their numbers.

The program exists to print floating-point results exactly, so that two builds of one source can be compared. That comparison is only as good as the walks it prints. A sum of doubles depends on the order of its terms, so the interesting walks are those where a different order of visiting would change the last bits.

The present walks barely touch this. In print_walk the single foot gets excluded_1 with listed and listed + 1, and excluded_2_fallback with 0 alone. The two feet get excluded_2 with listed alone. No list there holds more than two indices, none is out of ascending order, none repeats an index or holds a negative one, and excluded_1_fallback is not given at all.

The library promises more than that. The result record says that the exclusion lists need not be sorted, unique or in range, and index_sum promises the same bits with every compiler, added up in list order. For lists of 32 cycles or more it walks in groups of sixteen, sorts the ends of a group, and then visits in the order in which the indices were added. The restoring of that order is exactly what an ascending pair of indices cannot test.

A small example shows what is at stake. Take three cycles with the durations 1, 1 + 2^-52 and 1 + 2^-52. Added in this order, both additions are ties that round to even, and the sum prints as 0x1.8p+1. Added with the 1 last, both additions are exact, and the sum prints as 0x1.8000000000001p+1. A list of indices 0, 1, 2 and a list 1, 2, 0 therefore have to print different numbers, and a build that visits in sorted order would print the first for both.

The two feet have a similar gap. Both are made with the same number of strides, and no links are given, so two-feet cycle i belongs to cycle i of either foot. The indices that a side is read by are then probably ascending and without holes. I want links that jump about, links that are absent, and a right foot with fewer cycles than the left.

I put these cases into a function of their own, print_unordered_walk, instead of changing the lists inside print_walk. The simple walks are still worth having, because a difference there is easier to understand. The new walks also run after the existing loop in main, so the generator hands the old walks and percentiles the same numbers as before. The inline loop that fills durations moves to random_durations, which draws the same values at the same point.

The exclusion lists come from random_exclusions, which draws from -2 up to two places beyond the last cycle. With 40 strides that is -2 to 41, so a list can hold indices off both ends as well as repeats. The lists come from fixed-seed integer arithmetic, so every build gets the same ones. I draw each list in a statement of its own, so that no compiler has a choice about which list gets which numbers.

Primary and fallback lists have to be analysed separately. A kind's fallback list counts in the accounting only where its primary list is empty, so one walk with all four lists filled would leave part of the fallback durations at zero. print_exclusions therefore analyses the walk first with the fallback lists alone, each as long as the walk, and then again with primary lists added. The builder rebuilds its result for every analysis, so nothing carries over from the first.

The primary lists are a quarter as long as the walk, because they really take cycles out. With 20 strides each holds 5 indices, so at least 10 cycles remain even if no index is repeated or out of range. Lists as long as the walk would leave few cycles to compute statistics over. The fallback lists take nothing out, so their length costs nothing.

I choose 20, 40 and 150 strides. The first stays below the length at which the library walks in groups, and the other two lie above it. With 40 strides a primary list of 10 indices cannot fill a group of sixteen. With 150 strides a primary list has 37 indices, and with most of them in range it fills at least one group and probably leaves a partial one behind.

For the links, every seventh two-feet cycle, starting with position 3, gets no_cycle. With 20 strides these are positions 3, 10 and 17. The others get any position of the foot, so two of them may share a partner, which is deliberate: an index that occurs twice is visited twice. The first and last two-feet cycles are linked at all three lengths, so the ends of the walk do not depend on a missing partner. The right foot has 15, 30 and 113 cycles.

The values have to be chosen with care too. random_foot picks the kind of numbers for each field at random, so gct may come out with infinities or with exact eighths, and then no order would show in a sum. I overwrite the left foot's gct with random_durations, and give the two-feet cycles durations of the same kind. The other fields stay as random_foot makes them.

The output needs to say more once there are this many walks. At present a result starts with only the word flags and a number, so a differing line does not say which walk it belongs to. I start it with the name and the number of strides, for example "two feet, 130 strides: flags". The accounting line prints just how many cycles are included; with random lists two different selections can have the same size, so I add the indices themselves after the counts. This changes the text, but the comparison is with the same source compiled otherwise, so both sides change together.

The check remains the comparison itself: builds with different compilers and flags have to agree on every line, the new ones included. To see that the new walks do their work, one can make the group walk visit in sorted order in one build and confirm that the 40 and 150 stride walks then differ. I add no NaN as an input, since the walks are about order, and print already folds every NaN into one word. The only new include is <list>, for the type that the exclusion setters take.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,13 +99,18 @@
         info.excluded_1_fallback_duration, info.excluded_1_duration, info.included_duration}) {
     print("", value);
   }
-  std::printf(" %d %d %zu %u %u %u %u %d\n", info.cycle_count, info.excluded_count,
+  std::printf(" %d %d %zu %u %u %u %u %d cycles", info.cycle_count, info.excluded_count,
               info.cycles.size(), info.excluded_2_fallback_count, info.excluded_2_count,
               info.excluded_1_fallback_count, info.excluded_1_count, info.included_count);
-}
-
-void print(const gait_result& result) {
-  std::printf("flags %d", result.quality_flags);
+  for (const int index : info.cycles) {
+    std::printf(" %d", index);
+  }
+  std::printf("\n");
+}
+
+/// The first line names the walk, so that a difference can be traced to it.
+void print(const std::string& name, std::size_t strides, const gait_result& result) {
+  std::printf("%s, %zu strides: flags %d", name.c_str(), strides, result.quality_flags);
   print(result.statistics.info);
   for (const auto& [key, parameter] :
        std::map(result.statistics.parameters.begin(), result.statistics.parameters.end())) {
@@ -112,6 +118,36 @@
     print(parameter);
     std::printf("\n");
   }
+}
+
+/// Finite and never missing: in a sum of these, the order of the terms shows in the last bits.
+std::vector<double> random_durations(random_numbers& random, std::size_t strides) {
+  std::vector<double> durations;
+  for (std::size_t i = 0; i < strides; ++i) {
+    durations.push_back(random.measured(0));
+  }
+  return durations;
+}
+
+/// Indices as a caller may list them: in any order, repeated, and up to two places before the first
+/// cycle or after the last.
+std::list<int> random_exclusions(random_numbers& random, std::size_t count, std::size_t strides) {
+  std::list<int> indices;
+  for (std::size_t i = 0; i < count; ++i) {
+    indices.push_back(static_cast<int>(random.below(strides + 4)) - 2);
+  }
+  return indices;
+}
+
+/// The partners of the two-feet cycles in a foot of `cycles` cycles: in any order, perhaps shared,
+/// and absent for every seventh.
+std::vector<int> random_links(random_numbers& random, std::size_t strides, std::size_t cycles) {
+  std::vector<int> links;
+  for (std::size_t i = 0; i < strides; ++i) {
+    const int partner = static_cast<int>(random.below(cycles));
+    links.push_back(i % 7 == 3 ? gait_test::no_cycle : partner);
+  }
+  return links;
 }
 
 foot random_foot(random_numbers& random, std::size_t strides) {
@@ -131,21 +167,54 @@
 void print_walk(random_numbers& random, std::size_t strides) {
   const foot left = random_foot(random, strides);
   const int listed = static_cast<int>(strides / 3);
-  print(gait_test::one_foot(left)
+  print("one foot", strides,
+        gait_test::one_foot(left)
             .rate(128)
             .excluded_1({listed, listed + 1})
             .excluded_2_fallback({0})
             .analyse());
 
-  std::vector<double> durations;
-  for (std::size_t i = 0; i < strides; ++i) {
-    durations.push_back(random.measured(0));
-  }
-  print(gait_test::two_feet(left, random_foot(random, strides))
+  const std::vector<double> durations = random_durations(random, strides);
+  print("two feet", strides,
+        gait_test::two_feet(left, random_foot(random, strides))
             .gct(durations)
             .ds(durations)
             .excluded_2({listed})
             .analyse());
+}
+
+/// Analyses a walk twice: with fallback lists alone, which count only where the primary lists are
+/// empty, and then with primary lists too.
+void print_exclusions(random_numbers& random, const std::string& name, std::size_t strides,
+                      gait_test::walk some) {
+  // One list a statement: the order in which they are drawn is then the same with every compiler.
+  some.excluded_1_fallback(random_exclusions(random, strides, strides));
+  some.excluded_2_fallback(random_exclusions(random, strides, strides));
+  print(name + ", fallback lists", strides, some.analyse());
+
+  some.excluded_1(random_exclusions(random, strides / 4, strides));
+  some.excluded_2(random_exclusions(random, strides / 4, strides));
+  print(name + ", primary lists", strides, some.analyse());
+}
+
+/// Walks whose cycles are not looked up in ascending order, neither by the exclusion lists nor by
+/// the links of the two feet, of which the right one has fewer cycles.
+void print_unordered_walk(random_numbers& random, std::size_t strides) {
+  foot left = random_foot(random, strides);
+  left.gct(random_durations(random, strides));
+  print_exclusions(random, "one foot in any order", strides, gait_test::one_foot(left));
+
+  const std::size_t right_cycles = strides - strides / 4;
+  const foot right = random_foot(random, right_cycles);
+  const std::vector<double> durations = random_durations(random, strides);
+  const std::vector<int> left_links = random_links(random, strides, strides);
+  const std::vector<int> right_links = random_links(random, strides, right_cycles);
+  print_exclusions(random, "two feet in any order", strides,
+                   gait_test::two_feet(left, right)
+                       .gct(durations)
+                       .ds(durations)
+                       .left_links(left_links)
+                       .right_links(right_links));
 }
 
 void print_percentiles(random_numbers& random, std::size_t size, std::size_t kind) {
@@ -174,4 +243,9 @@
       print_percentiles(random, strides, kind);
     }
   }
-}
+  // Below and above the length from which the library walks along a list in groups. These come last,
+  // so that the walks above keep their numbers.
+  for (const std::size_t strides : {20U, 40U, 150U}) {
+    print_unordered_walk(random, strides);
+  }
+}
